When a shot leaves enemies alive at a stop, the route progress bar shows no trace of it: that stop's marker looks the same as one the runner has not reached yet. Tint the stop's marker red when the shot fails, so a player who continues can see which stop still has to be cleared. Once that marker is completed, it should look like any other completed marker.

BulletNoKillEnemies is where a failed shot ends up. Today it points the camera back at the runner and calls KillPlayer on the current stop, so the enemies shoot back. It never touches the progress bar. A marker's look changes in LightMarker, which gives it the _image sprite and a white colour when the stop is completed. A failed stop and an unvisited stop therefore look identical. That matters because a rewarded continue puts the level back into Play, and the runner then faces the same stop again.

The natural moment for the tint is BulletNoKillEnemies itself, before the call to stop->KillPlayer(). The marker then already shows the miss when the alarm goes off, whatever the alarm triggers. I considered tinting on the Lose status instead, but that status only says that the level was lost, while this function knows that a shot has just failed at the stop _pointId. I also prefer a plain colour to a tween: a tween still running when the marker is completed could paint red over the finished look.

_pointId indexes the whole route, whereas the markers count only the stops with enemies, so the two numbers cannot be used interchangeably. rangeBetweenPointsWithObstacle holds the route index of each such stop in marker order, so a small lookup for _pointId in that list gives the right marker. I avoid using jh directly, because it is the bar's own progress counter and I would rather not depend on when it advances. The lookup fits in the anonymous namespace as a free function that takes the bar, the list and the index, so the class declaration stays as it is.

Take a list of 1, 3, 4 and a failed shot at _pointId 3. At present no marker changes. With the tint, the lookup finds 3 at position 1, and marker 1 gets the colour (1, 0, 0, 1) while keeping its sprite. If _pointId were 2, nothing would match and the bar would stay untouched. The same holds when there is no bar, or when the bar has too few markers to reach the stop's position in the list. I leave those cases silent, because LightMarker already logs a missing marker when it has to complete one, and a second message about the same scene mistake would add little.

Clearing the tint needs no new logic, since LightMarker already sets white together with the done sprite. That white now has a second purpose, so a comment should say so, or someone may later drop it as redundant. A test should fail a shot at a stop whose route index differs from its marker index, then check that only that marker is red and that its sprite is unchanged. It should then complete the stop and check for the _image sprite in white.

@@ -42,6 +42,20 @@
     return UI::UIManager::Instance.Get();
 }
 
+/// Tint of the progress-bar marker of a stop whose shot left enemies alive.
+constexpr engine::Color kMissedMarker = engine::Color::Red();
+
+/// The marker of `bar` that stands for stop `pointId` of the route. `stops` holds the route index
+/// of each stop with enemies, in marker order. nullptr without a bar, for a stop that has no
+/// entry in `stops` and when the bar has too few markers.
+engine::Image* MarkerOfStop(const SliderController* bar, const std::vector<int>& stops, int pointId) {
+    if (!bar) return nullptr;
+    for (std::size_t i = 0; i < stops.size() && i < bar->_image.size(); ++i) {
+        if (stops[i] == pointId) return bar->_image[i].Get();
+    }
+    return nullptr;
+}
+
 void Watch(ICameraMoveLook* obj, bool inParent) {
     if (CameraMove* camera = CameraMove::Instance.Get()) camera->WatchFor(obj, inParent);
 }
@@ -229,6 +243,10 @@
 
 void Player::BulletNoKillEnemies() {
     Watch(this, false);
+    // The bar keeps the miss on show, through a continue too, until the marker is completed. A
+    // missing marker is reported by LightMarker, not here.
+    if (engine::Image* marker = MarkerOfStop(Bar(), rangeBetweenPointsWithObstacle, _pointId))
+        marker->SetColor(kMissedMarker);
     if (Levels::WayPoint* stop = CurrentStop()) stop->KillPlayer();
 }
 
@@ -382,6 +400,7 @@
     }
     engine::Image* marker = bar->_image[static_cast<std::size_t>(index)].Get();
     marker->SetSprite(_image);
+    // White also takes off the tint left by a missed shot.
     marker->SetColor(engine::Color::White());
 }
 
